The sync client tests do not cover what happens when the app closes and starts again on the same database file. A client started on a file synced earlier should already report that it has synced, ask the service to continue after the stored position, and apply the next checkpoint on top of the rows it holds. This should be checked for both ways of applying checkpoints, since losing that state would mean downloading everything again.

The Fixture constructor creates the tables with createSchemaTables and goes straight on to set up the client's Options, so the client gets built as part of constructing the fixture. A test therefore has no ready way to get a second client on a file that an earlier client has filled. SyncStreamClient documents hasSynced() as true when a checkpoint was applied "in this run or an earlier one", and it keeps its bucket state in tables of the same database. The earlier-run half of that promise deserves a test of its own.

I split the client setup out of the constructor into startClient and add restart, which destroys the client, closes the connection, opens the same file and calls startClient again. The simpler alternative is to call disconnectSync and connectWith on the existing client. That would keep the object and the connection alive, so state held only in memory could make the test pass. Building a second Fixture does not work either, because each one has its own QTemporaryDir. Running the whole constructor body twice would also call createSchemaTables on a file that already has the tables, and I would first have to check that this is safe, so the schema step stays in the constructor.

Order matters in restart. The client holds a reference to the database, so it goes first, then the connection, and only then is the file opened again. startClient takes the path from db->path(), because the constructor's local variable is out of scope there and the writer connection must open the same file. It takes the writer flag as an argument, so the second run applies checkpoints the same way as the first.

The test uses firstCheckpointScript, which completes at operation 3 with a checksum total of 60. After the restart, hasSynced() must be true before any connection is made. The second script announces operation 4 with a total of 60 + 4, which is 64, and its data carries just the removal of row 101 with checksum 4. A client that kept its state sends a bucket list with "questions" and after "3", adds 4 to the stored 60, reaches 64 and is left with "102=Second". A client that lost its bucket state would send an empty list and could add up just 4, so it should refuse the checkpoint, and the wait for a single row would time out. With the present fixture neither outcome can be observed, because there is no second run.

Checking the request alone would pin the position but not the stored checksum or the record of which bucket holds which row, so the test also applies a real change. I use a removal rather than a new row because it has to act on something the first run stored. The test runs once per row of writerColumn, which also covers a first run whose checkpoint was written through the separate connection.

@@ -62,6 +62,22 @@
             // The tables must exist before a test's watch or query names them, and before the
             // client writes synced rows.
             createSchemaTables(*db);
+            startClient(writer);
+        }
+        // Ends the client and its connection and opens the same file again, as the next run of
+        // the app does. Only what the file holds carries over.
+        void restart(bool writer)
+        {
+            const QString path = db->path();
+            client.reset();
+            db.reset();
+            db = SqlCipherDatabase::open(path, "test-key");
+            startClient(writer);
+        }
+        // Builds a client on the open database, with a new connector for it.
+        void startClient(bool writer)
+        {
+            const QString path = db->path();
             SyncStreamClient::Options options;
             options.http = &http;
             // One ManualClock serves as both clock and timer source, so the time the client reads
@@ -207,6 +223,32 @@
         QCOMPARE(f.client->currentStatus().errorKind, SyncStatus::ErrorKind::None);
     }
 
+    void restartContinuesFromStoredState_data() { writerColumn(); }
+    void restartContinuesFromStoredState()
+    {
+        QFETCH(bool, writer);
+        Fixture f(writer);
+        f.service.setScript(firstCheckpointScript());
+        f.client->connectWith(f.connector);
+        QVERIFY(pumpUntil([&] { return f.client->hasSynced(); }));
+
+        // The next run knows of the earlier checkpoint before it connects.
+        f.restart(writer);
+        QVERIFY(f.client->hasSynced());
+
+        // Only the new operation is sent, so the total of 64 is reached only with the 60 stored by
+        // the first run, and the removal acts on a row which that run wrote.
+        f.service.setScript({FakeSyncService::checkpoint(4, {{QStringLiteral("questions"), 60 + 4}}),
+                             FakeSyncService::data(QStringLiteral("questions"),
+                                                   {FakeSyncService::remove(4, QStringLiteral("Questions"), QStringLiteral("101"), 4)}),
+                             FakeSyncService::checkpointComplete(4)});
+        f.client->connectWith(f.connector);
+        QVERIFY(pumpUntil([&] { return f.rows(QStringLiteral("SELECT id FROM Questions")).size() == 1; }));
+        QCOMPARE(titles(f.rows(QStringLiteral("SELECT id, title FROM Questions"))), QStringList{QStringLiteral("102=Second")});
+        const Json buckets = f.service.streamRequests().last().json()["buckets"];
+        QCOMPARE(buckets, (Json::array({Json{{"name", "questions"}, {"after", "3"}}})));
+    }
+
     void checkpointWithWrongChecksumIsRefused_data() { writerColumn(); }
     void checkpointWithWrongChecksumIsRefused()
     {
